Some of the settings-load tests check for values that a fresh AppSettings already holds. They would still pass if LoadSettings left those members untouched. The tests for a missing file, for oddly written values and for a missing config directory should fail whenever any of the seven settings is not really filled in by the load. Otherwise a regression in the defaults goes unnoticed.

The weakness is in how the tests prepare the record they pass to LoadSettings. AppSettings has member initialisers equal to the documented defaults: 1 for AutoUpdateType and ShowFlag, 0 for the other five. A test that declares a plain `AppSettings s;` and then expects a default cannot tell whether the load wrote the value or never touched it. MissingFileGivesTheDefaults half addresses this by presetting three members to 9, but its comment says that every preset is overwritten, while AutoRun, ClosePromp, LongPressModel and AutoModify still start at the 0 they are expected to have.

WithoutAConfigDirectoryNothingIsStored is the worst case. It expects Language 0 and AutoUpdateType 1, exactly what the fresh record holds before the call. If LoadSettings returned early when it found no file, both checks would still pass. With all members starting at 9, the same faulty load leaves Language at 9 and the test fails. Likewise, suppose a load skips only AutoRun when the file is missing. Today MissingFileGivesTheDefaults sees 1, 0, 0, 1, 0, 0, 0 and passes, whereas from a record of nines it sees 1, 9, 0, 1, 0, 0, 0 and fails.

I put the preset in a small helper, AllNines, beside Seven, and use it in the three tests that expect defaults. Extending the chained assignment in each test would also work, but it repeats seven member names and invites the same omission again. Changing the initialisers of AppSettings is out of the question, because the program relies on them as its defaults. The value 9 suits the purpose because none of these tests expects it back. It is also a valid language index, so the range check on Language cannot turn an untouched 9 into 0 and hide the fault.

In ValuesReadAsThePrivateProfileReaderGivesThem, the checks on ShowFlag and AutoRun have the same flaw, since 1 and 0 are their initial values. Starting from nines makes both meaningful. That file also leaves out ClosePromp, LongPressModel and AutoModify, which the test ignores today. A key missing from an existing section is a different case from a missing file, and LoadSettings is documented to give the default there too, so I check that those three read as 0.

For the missing config directory, I compare all seven values through Seven instead of only two. This still covers Language and AutoUpdateType and adds the other five. The saved arguments 0, 1, 1, 0, 5, 1, 1 each differ from the matching default, so a value that was stored after all cannot pass for a default. The comment there mentions only two settings, so it has to change with the check. All the expectations follow from the documented contract that missing files, sections and keys read as the defaults, so the program itself needs no change.

@@ -21,11 +21,16 @@
             s.Language,       s.LongPressModel, s.AutoModify};
 }
 
+// A record whose seven members all hold 9, which no load test expects back. A fresh AppSettings
+// already holds the defaults, so it would hide a load that leaves a member alone.
+AppSettings AllNines() {
+    return {9, 9, 9, 9, 9, 9, 9};
+}
+
 // Every preset 9 is overwritten, so the values come from LoadSettings itself: without a file it
 // returns 1, the update choice and ShowFlag are 1, and the rest are 0.
 TEST_F(ControllerTest, MissingFileGivesTheDefaults) {
-    AppSettings s;
-    s.AutoUpdateType = s.ShowFlag = s.Language = 9;
+    AppSettings s = AllNines();
     EXPECT_EQ(LoadSettings(&s), 1);
     EXPECT_EQ(Seven(s), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
 }
@@ -50,23 +55,26 @@
 TEST_F(ControllerTest, ValuesReadAsThePrivateProfileReaderGivesThem) {
     // Each value is read as a leading integer: '3abc' gives 3, 'yes' gives 0 and '0x2' gives 2.
     WriteSettings("Language=3abc\r\nShowFlag=\r\nAutoRun=yes\r\nAutoUpdateType=0x2\r\n");
-    AppSettings s;
+    AppSettings s = AllNines();
     LoadSettings(&s);
     EXPECT_EQ(s.Language, 3);
     EXPECT_EQ(s.ShowFlag, 1) << "an empty value reads as the default";
     EXPECT_EQ(s.AutoRun, 0);
     EXPECT_EQ(s.AutoUpdateType, 2);
+    // The three keys that the file leaves out read as their defaults.
+    EXPECT_EQ(s.ClosePromp, 0);
+    EXPECT_EQ(s.LongPressModel, 0);
+    EXPECT_EQ(s.AutoModify, 0);
 }
 
 TEST_F(ControllerTest, WithoutAConfigDirectoryNothingIsStored) {
-    // With the config directory gone the save stores nothing, so loading gives the defaults,
-    // Language 0 and update choice 1, not the saved 5 and 0.
+    // With the config directory gone the save stores nothing, so loading replaces every 9 with
+    // the default. Each saved value differs from its default, so a stored one would show.
     fs::remove_all(dir_ / "config");
     SaveSettings(0, 1, 1, 0, 5, 1, 1);
-    AppSettings s;
+    AppSettings s = AllNines();
     LoadSettings(&s);
-    EXPECT_EQ(s.Language, 0);
-    EXPECT_EQ(s.AutoUpdateType, 1);
+    EXPECT_EQ(Seven(s), (std::vector<int>{1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(ControllerTest, SavingKeepsWhatElseTheFileHolds) {
